The headless runner tests look for numbers in the printed text as prefixes. A run that stops at frame 100 satisfies the check for frame 10, and level 12 in the analytics satisfies the check for level 1. The ranges are also tested mostly from outside: each stored level in the table draws a warning, and `--scene` is checked only as a refusal. Compare the frame counts and the first level whole. Also cover in-range stored levels, the scenes `--scene` accepts, its precedence over a stored level, and script length at several frame rates, so an off-by-one error cannot pass.

The clearest weakness is in how the tests read numbers. `SameSeedSameOutput` searches the output for `"frame": 10` with `std::string::find`, and the script test does the same with `"frame": 18`. A search like that only proves that the digits start correctly. The comment above the first check says that the frame number proves the state was dumped after ten frames, and the present search does not quite prove that.

A concrete input shows it. Suppose the runner misread the length and dumped `"frame": 100,`. The present check finds `"frame": 10` inside that text and passes. If I look at the character after the match, I see another `0`, so the match has to be rejected. For a correct dump with `"frame": 10,` the next character is a comma and the check passes as before.

The end-to-end test has the same problem with `"level_name":1` in the analytics text. An event that carried `"level_name":12` would satisfy it, although the test means the first level. The stored-level test already avoids this trap by including the line break or the closing brace in the text that it searches for. I leave those two checks as they are, because they are at least as strict as what I want elsewhere.

For the weak checks I want one small helper, `HasNumber`, that takes the text, the label before the number and the number itself. It has to go through all matches and not judge only the first one, because a label may occur more than once and an earlier `100` must not hide a later, correct `10`. A match at the very end of the text counts as whole, since no digit can follow it there.

I could instead parse the dump and read the frame number as a JSON field. For the scene that is clearly right, because the stored-level test already reads `scene` at the top of the dumped object. For the frame number the present checks only establish that the text `"frame": 10` occurs somewhere. Assuming a particular place for it would tie the tests to a layout that I would first have to check, so I stay with the text and make the match exact.

Parsing the dump is worth sharing, though. Two tests each find `{\n`, assert that it exists and hand the rest to `nlohmann::json::parse`, and the new scene tests need the same steps. I move them into `DumpedState`, together with the comment that explains why the dump must be the last thing printed. A helper that returns a value cannot use `ASSERT_NE`, so it throws when there is no dump and puts the output in the message. By default gtest reports an escaped exception as a failure, which is already how trailing text after the dump is reported today.

The second weakness is that the stored-level table contains only rows that complain. Its rows are -5, 2147483647 and 13 with a bad `Sound`, and each of them expects a warning. A program that warned about every stored level, or whose range was off by one at either end, could still pass. The rows that matter most are those next to the limits: -1 and 1000001 just outside, 0 and 1000000 just inside.

The wrap from level to scene needs the same care. The present rows give scene 1 for level 13 and scene 4 for level 1000000, which fits a remainder after division by 12. Levels 11 and 12 sit on either side of the first wrap and must give scenes 11 and 0. A mistake such as dividing by 11 would already fail on the existing rows, but these two show the boundary directly and make a failure easy to read.

Rows without a warning need a check of their own. If I put an empty string in the `warning` field, `run.output.find("")` returns 0 and the existing check passes whatever was printed. So I also compare whether the output contains ` is out of range (0 to 1000000)` with whether the row expects it. For level 1000000 the expected answer is no, and for 1000001 it is yes. The row with the bad `Sound` gains from this too, because level 13 is in range and must not be reported as out of range.

The third gap concerns `--scene`. The bad-input table refuses 12 and states that the range is 0 to 11, but nothing there shows that 11 is accepted. I want a test that opens each scene from 0 to 11 for one frame and reads the scene number from the dump. One frame is enough, since the question is which scene opens and not how it plays. The trace names the scene, so a failure says which one is at fault.

It is also worth pinning down what happens when a level is stored and `--scene` is given as well. The stored-level rows show that level 13 opens scene 1. The new test stores 13, runs once without `--scene` and expects scene 1, then runs with `--scene 2` and expects scene 2. The first run matters, because without it the second would pass even if the settings file were never read. I check only the scene here, since which level the game would report in that situation is a separate question that I would have to look up first.

The two ways of choosing a scene treat large numbers differently, and that deserves a row in the bad-input table. A stored level of 1000000 is valid and wraps to scene 4, while `--scene 1000000` lies outside the stated range of 0 to 11 and has to be refused. The expected line follows the one for scene 12 with the number replaced. If someone later wrapped the option the way levels are wrapped, this row would catch it even if 12 were still refused.

The script test runs at one frame rate only, so a `wait` that always lasted 15 frames would pass. Running the same script at several rates separates the two commands: the half second must scale with `--fps`, while `frames 3` must not. I choose 16 and 64 next to the present 30, which gives 8 + 3 = 11 frames and 32 + 3 = 35 frames. One sixteenth and one sixty-fourth of a second are exact in binary floating point, so these counts do not depend on whether the runner counts frames or adds up frame times.

Nothing outside these tests has to change, and the existing rows and expectations all stay, with the prefix searches replaced by stricter ones. The only new headers are `<cctype>` for the digit test and `<stdexcept>` for the exception in `DumpedState`. The cost is some more starts of the game binary, twelve of them for the scenes, and since each plays a single frame that should be acceptable. The opening comment gains a sentence on comparing numbers whole, so that the next person who adds a check follows the same rule.

@@ -4,9 +4,12 @@
  * that a script's expectation was not met, and 2 that the input was refused. Settings and shown
  * guides persist in the data folder, so each test makes its own, and sharing one between runs is
  * part of what is tested. Where the dumped state matters, it is cut from the end of the log and
- * parsed as JSON.
+ * parsed as JSON. A number looked up in the text is compared whole, so that 100 does not pass for
+ * 10.
  */
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// True if `text` has `number` right after `label` and no further digit behind it. A plain search
+// would take "frame": 100 for "frame": 10.
+bool HasNumber(const std::string& text, const std::string& label, int number) {
+    const std::string wanted = label + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The state printed by --dump-state. The log comes before the dump, whose opening brace stands at
+// the end of its line. Everything from there on goes to the parser, which throws on trailing text,
+// so the dump has to be the last thing printed. A missing dump throws as well; gtest reports
+// either exception as a failure.
+nlohmann::json DumpedState(const GameRun& run) {
+    const size_t dump = run.output.find("{\n");
+    if (dump == std::string::npos) throw std::runtime_error("no dumped state in the output:\n" + run.output);
+    return nlohmann::json::parse(run.output.substr(dump));
+}
 
 TEST(HeadlessRunner, SameSeedSameOutput) {
     TempDir data("runner");
@@ -27,7 +51,7 @@
     EXPECT_EQ(first.output, second.output);
     // Two empty outputs would be equal too; the frame number proves that the state was dumped
     // after ten frames.
-    EXPECT_NE(first.output.find("\"frame\": 10"), std::string::npos) << first.output;
+    EXPECT_TRUE(HasNumber(first.output, "\"frame\": ", 10)) << first.output;
 }
 
 // Playing again in one process is playing again in a new one: each play
@@ -54,10 +78,19 @@
     TempDir data("runner");
     const std::string script = data.Write("play.txt", "# half a second, then three frames\nwait 0.5\nframes 3\n");
     // No --frames is given, so the script sets the length: 0.5 seconds at 30 fps is 15 frames, and
-    // three more make 18.
-    const GameRun run = RunGame("--headless --scene 1 --fps 30 --dump-state --script '" + script + "'", data.path);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("\"frame\": 18"), std::string::npos) << run.output;
+    // three more make 18. The wait grows with the frame rate, the three frames do not.
+    const struct {
+        int fps;
+        int frames;
+    } cases[] = {{16, 11}, {30, 18}, {64, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--fps " + std::to_string(c.fps));
+        const GameRun run = RunGame("--headless --scene 1 --fps " + std::to_string(c.fps) +
+                                        " --dump-state --script '" + script + "'",
+                                    data.path);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(HasNumber(run.output, "\"frame\": ", c.frames)) << run.output;
+    }
 }
 
 TEST(HeadlessRunner, PlaysOnePromptEndToEnd) {
@@ -84,13 +117,8 @@
     EXPECT_NE(run.output.find("judged: "), std::string::npos);
     const std::string events = data.Read("analytics.jsonl");
     EXPECT_NE(events.find("\"event\":\"level_start\""), std::string::npos) << events;
-    EXPECT_NE(events.find("\"level_name\":1"), std::string::npos) << events;
-    // The log comes before the dump, whose opening brace stands at the end of its line. Everything
-    // from there on goes to the parser, which throws on trailing text, so the dump has to be the
-    // last thing printed.
-    const size_t dump = run.output.find("{\n");
-    ASSERT_NE(dump, std::string::npos);
-    const nlohmann::json state = nlohmann::json::parse(run.output.substr(dump));
+    EXPECT_TRUE(HasNumber(events, "\"level_name\":", 1)) << events;
+    const nlohmann::json state = DumpedState(run);
     EXPECT_EQ(state["game"]["pages"]["game"]["state"], true);
     EXPECT_EQ(state["game"]["completeCount"], 0) << "every character reported and the barrier released";
     // The dump holds this count as text, so it is compared with a string and not with the number
@@ -127,6 +155,14 @@
     } cases[] = {
         {R"({"Level": -5})", 0, 0, "stored level -5 is out of range (0 to 1000000); playing level 0"},
         {R"({"Level": 2147483647})", 1000000, 4, "stored level 2147483647 is out of range (0 to 1000000); playing level 1000000"},
+        // Just outside the range.
+        {R"({"Level": -1})", 0, 0, "stored level -1 is out of range (0 to 1000000); playing level 0"},
+        {R"({"Level": 1000001})", 1000000, 4, "stored level 1000001 is out of range (0 to 1000000); playing level 1000000"},
+        // In range, so without a warning: both ends, and both sides of the first wrap to scene 0.
+        {R"({"Level": 0})", 0, 0, ""},
+        {R"({"Level": 11})", 11, 11, ""},
+        {R"({"Level": 12})", 12, 0, ""},
+        {R"({"Level": 1000000})", 1000000, 4, ""},
         {R"({"Level": 13, "Sound": "loud"})", 13, 1, "the setting Sound is not an integer; ignored"},
     };
     for (const auto& c : cases) {
@@ -137,16 +173,45 @@
         const GameRun run = RunGame("--headless --seed 1 --dump-state --script '" + script + "'", data.path);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
+        // An empty warning is found in any output, so this checks that a level in range is taken
+        // without a complaint.
+        const std::string complaint = " is out of range (0 to 1000000)";
+        EXPECT_EQ(run.output.find(complaint) != std::string::npos,
+                  std::string(c.warning).find(complaint) != std::string::npos)
+            << c.settings << "\n" << run.output;
         // The line break closes the number, so level 0 or 13 cannot be matched by a longer number
         // that starts with the same digits. The closing brace does the same for the analytics
         // event below, where levels count from 1.
         EXPECT_NE(run.output.find("current level:" + std::to_string(c.level) + "\n"), std::string::npos) << run.output;
-        const size_t dump = run.output.find("{\n");
-        ASSERT_NE(dump, std::string::npos);
-        EXPECT_EQ(nlohmann::json::parse(run.output.substr(dump))["scene"], c.scene) << c.settings;
+        EXPECT_EQ(DumpedState(run)["scene"], c.scene) << c.settings;
         EXPECT_NE(data.Read("analytics.jsonl").find("\"level_name\":" + std::to_string(c.level + 1) + "}"), std::string::npos)
             << data.Read("analytics.jsonl");
     }
+}
+
+// The accepted side of the --scene range; the refused side is among the bad input below.
+TEST(HeadlessRunner, EverySceneInRangeOpens) {
+    TempDir data("runner");
+    for (int scene = 0; scene <= 11; ++scene) {
+        SCOPED_TRACE("--scene " + std::to_string(scene));
+        const GameRun run =
+            RunGame("--headless --scene " + std::to_string(scene) + " --frames 1 --seed 1 --dump-state", data.path);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(DumpedState(run)["scene"], scene);
+        EXPECT_TRUE(HasNumber(run.output, "\"frame\": ", 1)) << run.output;
+    }
+}
+
+TEST(HeadlessRunner, SceneOptionWinsOverTheStoredLevel) {
+    TempDir data("runner");
+    data.Write("settings.json", R"({"Level": 13})");
+    // The run without --scene shows that the stored level is read and would open scene 1.
+    const GameRun stored = RunGame("--headless --frames 1 --seed 1 --dump-state", data.path);
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    EXPECT_EQ(DumpedState(stored)["scene"], 1);
+    const GameRun chosen = RunGame("--headless --scene 2 --frames 1 --seed 1 --dump-state", data.path);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+    EXPECT_EQ(DumpedState(chosen)["scene"], 2);
 }
 
 TEST(HeadlessRunner, BadInputIsOneLineAndExitTwo) {
@@ -159,6 +224,8 @@
         {"--headless --frames", "plankquiz: --frames needs a value\n"},
         {"--headless --script /nonexistent/script.txt", "plankquiz: cannot read script /nonexistent/script.txt\n"},
         {"--headless --scene 12 --frames 1", "plankquiz: --scene 12 is out of range (0 to 11)\n"},
+        // A stored level this high wraps to a scene; the option does not.
+        {"--headless --scene 1000000 --frames 1", "plankquiz: --scene 1000000 is out of range (0 to 11)\n"},
         {"--headless --script '" + badScript + "'", "plankquiz: " + badScript + ":1: wait needs a number of seconds\n"},
         {"--headless --seconds 1e300", "plankquiz: --seconds 1e300 is too long (at most 100000000 frames)\n"},
         // Folders and devices are refused at once: nothing blocks, nothing fills memory.
